The collection commands can lose or destroy work without the user knowing. Deleting removes a collection that another desk changed while the question stood open, although the user agreed to delete different values. If it is not being edited, the user should be asked again over the new values, or told that it is already gone. Adding can fail after the new row is stored without counting as an unsaved change. It also answers a conflict on an earlier, still pending collection with a bare error instead of the usual choice. When a collection proves deleted elsewhere, the debtor's row should be refreshed too.

I start with tahsilatSil, because it destroys data. It asks one question through RegisterDeletionQuestion::confirm, sets the cycle mark and enters the block that calls remove(). It does not look at the database between the user's Yes and that block. The question is modal, so it may stand for minutes while another desk saves a new date or amount into the same row.

Take a collection whose TARIH is 1 March on this screen, while another desk commits 15 March during the question. Under the present lines, Yes leads straight to the delete. As far as I can tell the delete statement goes by the key alone, so the row dated 15 March disappears although the user agreed to delete the one dated 1 March. ConcurrentEdit promises that another desk's values are never written over unasked, and a delete should honour the same promise.

With the new lines, confirmDeletion takes the row's values before asking and reads the row again after a Yes. It returns true only when both sets of values are equal. In the example TARIH differs, so a second question says that the collection was changed in the meantime, and by then the dataset holds 15 March. A No at that point leaves the row alone. A Yes leads to one more comparison, so the loop ends only on a refusal, a vanished row, an error or an unchanged row.

I considered reading the row before the question instead. That freshens what the user sees, but it leaves the whole time of the question unguarded, and that is the longest gap. Reading afterwards and comparing costs one extra read on the ordinary path and keeps the ordinary dialogue at one question. A short gap between the last read and remove() remains, and I accept it.

I compare all columns through fields() and value(int) rather than naming a version column, because nothing in this code tells me which column that would be. Both lists come from the same dataset, so equal rows compare equal. An empty dataset gives an empty list, and confirm still receives false for hasRows, so the user is told that there is nothing to delete, as today.

A row that is already being edited needs a word. rereadBeforeEdit keeps what was typed in such a row, so the two lists match and the delete proceeds as it does now. I could cancel the edit first in order to compare the stored values. That would throw away typed text before the user has settled the matter, and it would be dangerous in the Insert state, where cancelling makes a different row current. I leave that case as it is and say so in the comment.

When the row is gone, rereadBeforeEdit tells the user and returns false. tahsilatDegistir already stops there, but it leaves the debtor's row as it was read earlier. tahsilatSil refreshes that row after its own delete, which suggests that it shows figures depending on the collections. A collection deleted elsewhere probably makes the same figures stale. I therefore put the reread and the debtor refresh into one helper for both commands. The rule that only a debtor in Browse state is refreshed moves along unchanged.

In tahsilatEkle the first concern is the cycle mark. The row is stored by the first post(), but setKayit_Degisti(1) comes only after the whole try block. The following edit(), the second post() or ProposedNumber::offer can still throw. Suppose offer fails after a successful first post(): under the present lines the catch shows the error and returns, so Kayit_Degisti() stays 0 if it was 0, while the transaction already holds the new collection. A later check for unsaved changes would then not ask about it.

Setting the mark directly after the first post() makes the value 1 in that example. If the first post() itself fails, the mark is still not reached, so a collection that was never stored does not mark the cycle. Deleting the stored row again in the catch would be the alternative, but that is another statement that can fail for the same reason. Keeping the row and marking the cycle also follows the register's rule that rows already posted stay in the transaction until Kaydet or Vazgeç.

The catch also cancels only in the Insert state. A failure in the second post() or late in offer can leave the stored row in Edit, possibly with an undrawn number in its buffer, which a later move would post. The new catch cancels in Edit as well. That is safe only if the Edit state cannot belong to an older row, and this leads to the pending edit.

The entry window's Kapat leaves typed values pending in the edit buffer, and starting an insert posts them first. If another desk changed that older row, the resulting ConcurrentChange lands in the general catch today and becomes an error box without a choice. ConcurrentEdit::post exists for exactly this situation, so I call it first, in a try block of its own. When it returns false the user has already been asked or told, and the command stops. When it throws, the error is shown and the typed values stay pending, because that catch cancels nothing. It runs before the counters are read, so a stopped command does not touch them.

Some outcomes change for callers. A failed reread in tahsilatSil now returns before the cycle is marked, which is right because no change was tried, and tahsilatDegistir already behaves that way. A failed remove() still leaves the mark set. The signatures stay as they are, and the helpers sit in an unnamed namespace, so the main window's command connections are unaffected.

Tests should change a collection from a second connection while the question is open, then check that a second question appears and that No keeps the row. They should also delete it from the second connection and check that the user is told and the cycle stays unmarked. For adding, one test should make a step after the first post() fail and expect Kayit_Degisti() to be 1 with the dataset back in Browse. Another should meet a conflict on a pending edit and expect the choice, with no new row. An undisturbed delete must still ask exactly once.

@@ -3,8 +3,9 @@
  * an emptiness check and reporting database errors to the dialog parent. Adding stores a new row
  * at once with the debtor's ID, today's date and the default currency, offers a proposed number
  * and opens the entry window for a new row; changing rereads and edits the current row before
- * opening the window for it. Each command that gets past its checks marks the edit cycle with
- * setKayit_Degisti(1).
+ * opening the window for it; deleting asks again when another desk changed the row while the
+ * question stood. The edit cycle is marked with setKayit_Degisti(1) as soon as a new row is stored,
+ * and before a change or a delete is tried.
  */
 #include "CollectionCommands.h"
 
@@ -20,8 +21,62 @@
 #include "fb/Error.h"
 
 #include <QDate>
+#include <QList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A debtor being edited keeps what was typed; its row is read again with the
+// next Kaydet or Vazgeç.
+void refreshDebtor(fb::Dataset &debtors)
+{
+    if (debtors.state() == fb::Dataset::State::Browse)
+        debtors.refresh();
+}
+
+// False, after telling the user, when another desk has deleted the current
+// collection; the debtor's row is then read again as well.
+bool rereadCollection(QWidget *parent, TFrm_DataModule &data)
+{
+    if (ConcurrentEdit::rereadBeforeEdit(parent, data.Tbl_Senet_Tahsilat))
+        return true;
+    refreshDebtor(data.Tbl_Senet_Borclu);
+    return false;
+}
+
+QList<QVariant> currentValues(const fb::Dataset &rows)
+{
+    QList<QVariant> values;
+    const int columns = rows.isEmpty() ? 0 : int(rows.fields().size());
+    for (int column = 0; column < columns; ++column)
+        values.append(rows.value(column));
+    return values;
+}
+
+// True when the user agreed to delete the current collection with the values
+// the database holds now. A row being edited is not compared: it keeps what
+// was typed. Throws fb::Error when reading the row fails.
+bool confirmDeletion(QWidget *parent, TFrm_DataModule &data)
+{
+    const fb::Dataset &collections = data.Tbl_Senet_Tahsilat;
+    QString question = u"Seçili Tahsilatı silmek istiyor musunuz?"_s;
+    for (;;) {
+        const QList<QVariant> shown = currentValues(collections);
+        // The confirmation also receives whether there is a row to delete.
+        if (!RegisterDeletionQuestion::confirm(parent, !collections.isEmpty(), question))
+            return false;
+        if (!rereadCollection(parent, data))
+            return false;
+        if (currentValues(collections) == shown)
+            return true;
+        question = u"Seçili Tahsilat bu sırada başka bir kullanıcı tarafından değiştirildi. "
+                   "Yine de silmek istiyor musunuz?"_s;
+    }
+}
+
+} // namespace
 
 CollectionCommands::CollectionCommands(TFrm_DataModule &data, RegisterEditCycle &cycle, QWidget *dialogParent,
                                        QObject *parent)
@@ -39,6 +94,16 @@
         return;
     fb::Dataset &collections = m_data.Tbl_Senet_Tahsilat;
     try {
+        // What is still pending in another collection is stored first; the
+        // user settles a conflict over it before anything is added.
+        if (!ConcurrentEdit::post(m_dialogParent, collections))
+            return;
+    } catch (const fb::Error &error) {
+        // The typed values stay pending.
+        RegisterDatabaseError::show(m_dialogParent, error);
+        return;
+    }
+    try {
         // The counters and the default currency as they are committed now.
         m_data.Tbl_Tanimlar.close();
         m_data.Tbl_Tanimlar.open();
@@ -50,6 +115,8 @@
         collections.setValue(u"TARIH"_s, QDate::currentDate());
         collections.setValue(u"PARA_BIRIMI"_s, m_data.Tbl_Tanimlar.value(u"PARA_BIRIMI"_s));
         collections.post();
+        // The row is in the transaction from here on, whatever fails below.
+        m_cycle.setKayit_Degisti(1);
         collections.edit();
         collections.post();
         // Offered after the row is stored, so the proposal waits unposted in the edit buffer for
@@ -57,15 +124,15 @@
         ProposedNumber::offer(collections, u"TAHSILAT_NO"_s, proposal);
     } catch (const fb::Error &error) {
         // A collection that could not be stored is not left half-made for
-        // the next move to store.
-        if (collections.state() == fb::Dataset::State::Insert)
+        // the next move to store, nor is an undrawn number in a stored one.
+        if (collections.state() == fb::Dataset::State::Insert
+            || collections.state() == fb::Dataset::State::Edit)
             collections.cancel();
         RegisterDatabaseError::show(m_dialogParent, error);
         return;
     }
-    // Reached only once the row was stored; a failure above returns without marking the cycle or
+    // Reached only once the row was stored and its number offered; a failure above returns without
     // opening the window.
-    m_cycle.setKayit_Degisti(1);
     // 1 opens TFrm_Tahsilat for a new collection; tahsilatDegistir passes 0.
     openEntryWindow(1);
 }
@@ -77,7 +144,7 @@
         return;
     try {
         // The change starts from what another desk may have saved meanwhile.
-        if (!ConcurrentEdit::rereadBeforeEdit(m_dialogParent, collections))
+        if (!rereadCollection(m_dialogParent, m_data))
             return;
         // Marked before edit(), so the cycle stays marked even if edit() fails.
         m_cycle.setKayit_Degisti(1);
@@ -92,19 +159,19 @@
 void CollectionCommands::tahsilatSil()
 {
     fb::Dataset &collections = m_data.Tbl_Senet_Tahsilat;
-    // The confirmation also receives whether there is a row to delete.
-    if (!RegisterDeletionQuestion::confirm(m_dialogParent, !collections.isEmpty(),
-                                           u"Seçili Tahsilatı silmek istiyor musunuz?"_s))
+    try {
+        if (!confirmDeletion(m_dialogParent, m_data))
+            return;
+    } catch (const fb::Error &error) {
+        RegisterDatabaseError::show(m_dialogParent, error);
         return;
+    }
     // Marked before remove() is tried, so it stays set even when the delete fails.
     m_cycle.setKayit_Degisti(1);
     try {
         collections.remove();
         collections.fullRefresh();
-        // A debtor being edited keeps what was typed; its row is read again
-        // with the next Kaydet or Vazgeç.
-        if (m_data.Tbl_Senet_Borclu.state() == fb::Dataset::State::Browse)
-            m_data.Tbl_Senet_Borclu.refresh();
+        refreshDebtor(m_data.Tbl_Senet_Borclu);
     } catch (const fb::Error &error) {
         RegisterDatabaseError::show(m_dialogParent, error);
         return;
